When the layer column of the contour grid is very narrow, opening its editor gives a text field with almost no width, or even a negative one, beside the "..." button. The field should stay wide enough to type in, with the button right after it. Editors in wide enough columns must not move.

While the button is visible, `Place` computes the edit's width as `cell_.Width() - 19` and passes it to `SetBounds` unchecked. Nothing there handles a cell that is narrower than the button and its gap. Column widths belong to the header layout, so a user can probably make the layer column that narrow. For a cell from 100 to 110, the width comes out as -9, and the button runs from 92 to 110. For a cell from 100 to 130, the edit is only 11 wide, which is valid but useless for typing a layer name.

I give the edit a minimum width of 24 beside the button. Clamping the width to zero would remove the negative value, but the focused field would be invisible. Hiding the button would free some room, but it would also take away the layer picker. Since edit and button then need 43 in total, a narrower cell cannot hold them both, and they have to cover part of a neighbouring column.

I let the edit grow to the left, so the button keeps its place at the cell's right end. Growing to the right would push the button beyond the last column if the layer column is displayed there. The cell from 100 to 110 now gets an edit from 67 to 91 and a button from 92 to 110. The cell from 100 to 130 gets an edit from 87 to 111 and a button from 112 to 130. Near the grid's left edge there may be no room on that side, so the start is held at 0: a cell from 0 to 30 gives an edit from 0 to 24 and a button from 25 to 43.

The left edge is only recomputed when the minimum applies. A wide cell that starts at a negative position, as it might in a scrolled grid, therefore stays where it is. Tests should pin down these three narrow cells, a cell exactly 43 wide, which keeps its left edge with an edit of 24, and the cell 100 wide, which still gives an edit of 81. The branch without a visible button still fills the cell.

@@ -19,6 +19,10 @@
 constexpr int kEditorHeight = 18;
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 18;
+// What the "..." button takes from the cell: its own width, equal to its height, and a gap of 1.
+constexpr int kEllipseRoom = kEditorHeight + 1;
+// The least width of the edit beside the button, so that a narrow column still shows some text.
+constexpr int kMinEditWidth = 24;
 
 // An editor whose focus loss can be taken over: while FocusLost is set,
 // leaving the control runs it instead of the control's own handling (a
@@ -196,15 +200,20 @@
   Place();
 }
 
-// While the "..." button shows, the edit leaves it the cell's right end.
+// While the "..." button shows, the edit leaves it the cell's right end. In a cell too narrow for
+// both, the edit keeps its least width and covers part of the column before.
 void TEditLinkBase::Place() {
   if (!FEdit) return;
   if (FEllipse && FEllipse->Visible()) {
-    // The 19 are the button's 18 and a gap of 1: a cell 100 wide gives an edit of 81, then the
-    // button from 82 to 100.
-    const int width = cell_.Width() - 19;
-    FEdit->SetBounds(cell_.Left, cell_.Top, width, cell_.Height());
-    FEllipse->SetBounds(cell_.Left + width + 1, cell_.Top, kEditorHeight, kEditorHeight);
+    // A cell 100 wide gives an edit of 81, then the button from 82 to 100.
+    const int room = cell_.Width() - kEllipseRoom;
+    const int width = std::max(room, kMinEditWidth);
+    int left = cell_.Left;
+    // A cell from 100 to 130 gives an edit from 87 to 111, then the button from 112 to 130. At the
+    // grid's left edge there is nothing to cover, so the button moves right instead.
+    if (width > room) left = std::max(0, cell_.Right - kEllipseRoom - width);
+    FEdit->SetBounds(left, cell_.Top, width, cell_.Height());
+    FEllipse->SetBounds(left + width + 1, cell_.Top, kEditorHeight, kEditorHeight);
   } else {
     FEdit->SetBounds(cell_.Left, cell_.Top, cell_.Width(), cell_.Height());
   }
